The correction point tests spell out the same worker handshake by hand in several spots: take the posted count plus one, post the job, then wait on that number. The two step tests also repeat the choice of the point with its message arguments, and the wait for the position text on the page. A slip in one copy would make a test wait on the wrong job without saying so. Please have each of these sequences stated once in this test file, so the tests read as what they check. Checks, time bounds and job arguments must stay as they are.

The worker identifies a job by its position in the posting order, so a test that wants to wait for its own job has to read PostedCount(), add 1, and only then call PostThreadMessage. SetPoint does this for WM_TASK_CORR_SET_POINT, and both step tests do it again for WM_TASK_CORR_STEP. The order matters: if the count is read after posting and 1 is still added, the test waits for a message that may never come. If the + 1 is forgotten, HandledThrough can be true before the job has even started. Neither slip is obvious when reading a test, which is a good reason to have the sequence in one place.

The step tests share more than that. Each sets CorrAcquisition.PointIndex and then posts the step with 0 and 1 as its arguments, and each ends by pumping until control 1033 of the correction page shows a given text. The control number and the bare 1 say nothing about the behaviour under test, while the point index and the expected position do. I want the former in the fixture and the latter in the tests.

I put four small static helpers into the fixture. PostJob takes the message id and the lParam, posts the job with wParam 0 and returns its number. ServeUntilDone pumps events until that number is handled or the bound passes. PostStep sets the point index and posts the step through PostJob. PageShows pumps until control 1033 holds the given text, within waits::Ui() as today.

The two waiting helpers return bool instead of asserting inside. A fatal googletest assertion only returns from the function it stands in, so an ASSERT_TRUE moved into a void helper would let SetPoint carry on after a timed-out job. With a bool result, the ASSERT_TRUE stays in SetPoint and in the test bodies. A failure therefore stops the same function as now and is reported at the line of the caller. The price is that the printed expression becomes the helper call instead of the pumpUntil lambda, which I find easier to read anyway.

It is tempting to go further and let one helper post a step and wait for its end. That would be wrong for AStepLeavesThePollingAsItFoundIt, which deliberately waits in a sleep loop without serving the page, so that g_PollingSuspended is examined before the page takes the answer. If that wait pumped events, the page could act first and the check would no longer isolate the job. So PostStep only posts and hands back the number, and each test picks its own way of waiting. The sleep loop stays as it stands and still uses the variable posted.

As an example, take the step to point 2 when PostedCount() is 7. Today the test sets PointIndex to 2, computes posted as 8, posts WM_TASK_CORR_STEP with 0 and 1, and pumps until HandledThrough(8) within waits::Motion(). With PostStep(2), PointIndex becomes 2, PostJob computes 8, posts the same message with the same 0 and 1, and returns 8, which ServeUntilDone waits on with the same bound. The read-back is still compared with 12.0, and the page is still expected to show "Pos: 12.0000 mm".

One order does shift slightly. In the polling test, PointIndex is set to 1 before g_PollingSuspended is cleared, whereas afterwards the clearing comes first and PostStep(1) sets the index. Both assignments still happen before the step is posted, and no event is served between them, so the step job finds the same state. For SetPoint nothing moves: the index is set, the job is posted with 0 and 0, and the wait keeps waits::Exchange().

No new case is needed, because the existing tests already exercise each helper. What has to stay pinned down is the 12.0 read-back with its tolerance of 1e-3, both page texts, and the polling flag being 0 right after the job ends. All of these remain in the test bodies with their values. The helpers use only calls the file makes already, and ui::LParam is the type PostThreadMessage itself takes, so no further include is required.

@@ -46,12 +46,34 @@
         ASSERT_EQ(RunMove(("!moa x " + std::to_string(position) + "\r").c_str(), line, 10000), 0);
     }
 
+    // Posts a job to the worker; the number HandledThrough knows it by.
+    static std::uint64_t PostJob(unsigned id, ui::LParam lParam) {
+        const std::uint64_t posted = g_WorkerThread->PostedCount() + 1;
+        g_WorkerThread->PostThreadMessage(id, 0, lParam);
+        return posted;
+    }
+
+    // Serves the page until the worker has handled the job; false when the bound passes first.
+    static bool ServeUntilDone(std::uint64_t posted, int boundMs) {
+        return pumpUntil([posted] { return g_WorkerThread->HandledThrough(posted); }, boundMs);
+    }
+
+    // Posts the step to the place of the point and goes on at once; the job's number.
+    static std::uint64_t PostStep(int index) {
+        CorrAcquisition.PointIndex = index;
+        return PostJob(WM_TASK_CORR_STEP, 1);
+    }
+
+    // Serves the page until its position read-out is the text; false when it does not come.
+    static bool PageShows(const std::string& text) {
+        return pumpUntil([&text] { return g_DialogCorrection.Window()->itemText(1033) == text; },
+                         waits::Ui());
+    }
+
     void SetPoint(int index) {
         CorrAcquisition.PointIndex = index;
-        const std::uint64_t posted = g_WorkerThread->PostedCount() + 1;
-        g_WorkerThread->PostThreadMessage(WM_TASK_CORR_SET_POINT, 0, 0);
-        ASSERT_TRUE(
-            pumpUntil([posted] { return g_WorkerThread->HandledThrough(posted); }, waits::Exchange()));
+        const std::uint64_t posted = PostJob(WM_TASK_CORR_SET_POINT, 0);
+        ASSERT_TRUE(ServeUntilDone(posted, waits::Exchange()));
         ASSERT_TRUE(pumpUntil([] { return g_PollingSuspended.load() == 0; }, waits::Ui()));
         // The page takes the answer.
         bool taken = false;
@@ -97,15 +119,12 @@
 TEST_F(CorrectionPointsE2e, AStepMovesToThePlaceOfThePoint) {
     StandAt(10.0);
     SetPoint(0);
-    CorrAcquisition.PointIndex = 2;
-    const std::uint64_t posted = g_WorkerThread->PostedCount() + 1;
-    g_WorkerThread->PostThreadMessage(WM_TASK_CORR_STEP, 0, 1);
-    ASSERT_TRUE(pumpUntil([posted] { return g_WorkerThread->HandledThrough(posted); }, waits::Motion()));
+    const std::uint64_t posted = PostStep(2);
+    ASSERT_TRUE(ServeUntilDone(posted, waits::Motion()));
     char reply[64] = {};
     ASSERT_EQ(g_Driver->TVQ_SendString("?pos x\r", reply, 63, 1, 500), 0);
     EXPECT_NEAR(std::stod(reply), 12.0, 1e-3);
-    ASSERT_TRUE(pumpUntil([] { return g_DialogCorrection.Window()->itemText(1033) == "Pos: 12.0000 mm"; },
-                          waits::Ui()));
+    ASSERT_TRUE(PageShows("Pos: 12.0000 mm"));
 }
 
 // The page takes the step's answer and lets the polling go on: the job itself leaves the
@@ -114,16 +133,13 @@
 TEST_F(CorrectionPointsE2e, AStepLeavesThePollingAsItFoundIt) {
     StandAt(10.0);
     SetPoint(0);
-    CorrAcquisition.PointIndex = 1;
     g_PollingSuspended = 0;
-    const std::uint64_t posted = g_WorkerThread->PostedCount() + 1;
-    g_WorkerThread->PostThreadMessage(WM_TASK_CORR_STEP, 0, 1);
+    const std::uint64_t posted = PostStep(1);
     const steady::Deadline deadline(waits::Motion());
     while (!g_WorkerThread->HandledThrough(posted) && !deadline.expired()) steady::sleepMs(5);
     ASSERT_TRUE(g_WorkerThread->HandledThrough(posted));
     EXPECT_EQ(g_PollingSuspended.load(), 0);
-    ASSERT_TRUE(pumpUntil([] { return g_DialogCorrection.Window()->itemText(1033) == "Pos: 11.0000 mm"; },
-                          waits::Ui()));
+    ASSERT_TRUE(PageShows("Pos: 11.0000 mm"));
 }
 
 }  // namespace
